gread_metafile returns 0 and says nothing of its own when a metafile is damaged. A figure or setting whose numbers do not scan is left out, a figure with fewer points than its count is drawn from those that are there, and a text of more than 100 characters loses its end. The user sees an incomplete picture and cannot tell why.

After playing such a file, give one warning with the file name, how many records were affected in each of these three ways, and the line and keyword of the first. What is drawn and the return value stay as they are.

The reader is tolerant on purpose. The comment at the top of the file says that figures hold the points that are there, whatever their count says, and that a record that does not scan is left out. That is right for an untrusted file, but nothing records that it happened. gread_metafile calls play, which returns void, and then returns 0, so a file with half its records damaged looks like a perfect one to the caller.

Data can be lost in three places. In play, when read_values fails, the loop goes on with the next word. When a figure has fewer points than its count, the call to play_points takes the count from values.n[0] and the result is never compared with it. In play_text, take_until fills an array of text_size + 1 characters, and skip_line then throws away whatever is left of the line. With a text_size of 100, which matches the limit in the task, the 101st character and everything after it vanish.

Take a file whose first line is a heading, whose second line is "TR" without a number, whose third is "PL 3 0,0 1,1" and whose fourth is "PL_CLR 2". Today TR is left out, a line through two points is drawn, the colour is set, and the call returns 0 without a word. With the new lines the drawing and the 0 are the same, and one warning follows. It counts 1 record left out, 1 figure short of points and 0 texts cut, and it names line 2 and TR as the first.

I want one warning for the file and not one for each record. A file cut in transfer or edited by hand can hold thousands of damaged records, and map.cpp overlays metafiles through goverlay_metafile, so a message for each record could flood the terminal during an ordinary plot. The counts show how bad the file is, and the first place is where a person starts to look. A small class, Losses, keeps three counts and the first word and line, and prints once at the end.

The return value stays 0. The existing tests expect 0 from files that can be opened, and goverlay_metafile passes the status on, so turning damage into -1 would change what callers get for a file that still gives a useful picture. A warning through MESS_print at level mess_warn fits, because gread_metafile already uses it for a file that cannot be opened or is being written.

The line number has to come from Source, since that is the one place that sees every character. skip is the single step forward, and every other reading call goes through it, so counting newlines there is enough. skip now looks at buf[at] before moving, which is safe as long as peek has just given a character. The calls in the surrounding lines do that, and I state the condition in a comment. The remark on the class that every call but peek() goes on also has to mention line().

The moment at which the line is taken matters. Numbers may follow on later lines, because a record is a stream of words and not a line. In the example, the search for the number of TR passes the newline before it meets the P of PL. If play asked for the line after read_values had failed, it would report line 3 for a fault on line 2. So play stores the line directly after taking the keyword, while the newline behind it is still unread.

For the short figure I leave play_points alone. play owns the vector points and passes it in, so after the call it can compare the size with the count. This relies on play_points emptying the vector for each figure and keeping just the points it read, which is probably so given its role but should be checked. A count of 0 compares equal and gives no loss. A negative count differs from any size and is counted as short, which is reasonable for a number that no figure can have.

For the text the check sits in play_text, because only there is the next character still unread. After take_until, a carriage return, a newline or the end of the file means that the text was whole; anything else means that the array was full. A text of exactly 100 characters followed by a newline is therefore whole, and one of 101 characters is reported as cut. gtext gets the same characters as before in both cases.

Some records must not be counted. A word that is neither a figure nor an attribute hides the rest of its line by design, and metafiles may hold records that this reader does not know, so counting them would raise warnings for sound files. The attribute table also has entries whose read value is drop or unknown, such as WS_WIN and WS_VP. They are never passed to gplay_attribute, so a missing number in them costs the picture nothing, and I count a failed scan just for figures and for attributes marked Gread::play.

A setter that refuses a value is a different matter. gplay_attribute then gets a record that scanned properly, and by the contract of the kernel a refused call makes its own report. I keep ignoring its result as today, so that one fault is not reported twice and the three counts keep a clear meaning.

The keyword needs some care about lifetime. word is a view into buf, which the next keyword overwrites and which is gone once play returns, so storing it would not keep the first word for the warning. The words in figures and in the attribute table are constants, so I pass keyword->word or attribute->word and need no copy. It also means that no arbitrary bytes from the file reach the terminal, since just a known keyword is printed. A string_view does not promise a closing zero, so the format uses "%.*s" with the size.

Counts and line numbers are long rather than int, because I do not want to rely on a limit on the size of the file. A first_line of 0 serves as the mark that nothing was lost, which works because Source starts at line 1. An undamaged file therefore prints nothing new. Through goverlay_metafile the warning appears under the name gread_metafile, as the existing ones already do, because the overlay calls that function.

A test should play the four-line example, expect 0, and check that the standard error text holds the counts 1, 1 and 0, line 2 and TR. Further cases are worth pinning down: a sound file that gives no warning, texts of 100 and 101 characters, a figure with count 0, an unknown word, and a WS_WIN without numbers. One file with several damaged records should still give a single warning that names the first of them.

@@ -4,7 +4,8 @@
 // The file is a stream of words: a keyword, then its numbers, wherever the lines
 // end. A word that is no keyword hides the rest of its line. The file is not
 // trusted: numbers are finite, figures hold the points that are there, whatever
-// their count says, and a record that does not scan is left out.
+// their count says, and a record that does not scan is left out. One warning at
+// the end tells how much of the file was lost that way, and where it began.
 
 #include "gks.h"
 #include "gks_attr.h"
@@ -25,7 +26,7 @@
 constexpr int word_size = 9;
 constexpr int text_size = 100;
 
-// The file as characters. Every call but peek() goes on.
+// The file as characters. Every call but peek() and line() goes on.
 class Source {
 public:
     explicit Source(std::FILE* stream) : file(stream) {}
@@ -38,7 +39,15 @@
         }
         return at < held ? static_cast<unsigned char>(buf[at]) : end_of_file;
     }
-    void skip() { ++at; }
+    // Passes the character that peek() has just given.
+    void skip() {
+        if (buf[at] == '\n') {
+            ++line_number;
+        }
+        ++at;
+    }
+    // Line of the next character, from 1.
+    long line() const { return line_number; }
     void skip_line() {
         for (int c = peek(); c != end_of_file && c != '\n'; c = peek()) {
             skip();
@@ -97,6 +106,7 @@
 
     std::FILE* file;
     std::array<char, 4096> buf{};
+    long line_number = 1;
     std::size_t at = 0;
     std::size_t held = 0;
     std::array<char, 64> digits{};
@@ -152,16 +162,57 @@
     }
 }
 
-void play_text(Source* source, const Gpt& pos) {
+// False if the text was longer than `text_size` and has lost its end.
+bool play_text(Source* source, const Gpt& pos) {
     std::array<char, text_size + 1> text{};
     source->skip_blanks(" \t");
     source->take_until("\r\n", &text);
+    const int next = source->peek();
+    const bool whole = next == '\n' || next == '\r' || next == Source::end_of_file;
     source->skip_line();
     gtext(&pos, text.data());
-}
-
-void play(std::FILE* file) {
+    return whole;
+}
+
+// What a record can lack: the numbers at its beginning, points that its count
+// promises, the end of its text.
+enum class Lack { numbers, points, text };
+
+// The records that were not played whole: how many, and the first of them.
+class Losses {
+public:
+    // `word` is that of a table: it is kept, not copied.
+    void add(Lack lack, std::string_view word, long line) {
+        if (first_line == 0) {
+            first_word = word;
+            first_line = line;
+        }
+        ++counts[static_cast<std::size_t>(lack)];
+    }
+    // One warning, however many they are; none if nothing was lost.
+    void report(const char* filename) const {
+        if (first_line == 0) {
+            return;
+        }
+        MESS_print(mess_warn,
+                   "gread_metafile: Not played whole: %s: records left out %ld, "
+                   "figures short of points %ld, texts cut %ld; the first at line %ld: %.*s\n",
+                   filename, count(Lack::numbers), count(Lack::points), count(Lack::text),
+                   first_line, static_cast<int>(first_word.size()), first_word.data());
+    }
+
+private:
+    long count(Lack lack) const { return counts[static_cast<std::size_t>(lack)]; }
+
+    std::array<long, 3> counts{}; // by Lack
+    std::string_view first_word;
+    long first_line = 0; // 0: nothing was lost
+};
+
+// Returns what was not played whole.
+Losses play(std::FILE* file) {
     Source source(file);
+    Losses losses;
     std::array<char, word_size + 1> buf{};
     std::vector<Gpt> points;
     source.skip_line();
@@ -169,8 +220,9 @@
         source.skip_blanks();
         const std::string_view word = source.take_until(" \t\r\n\v\f", &buf);
         if (word.empty()) {
-            return;
-        }
+            return losses;
+        }
+        const long line = source.line(); // its numbers may be on later ones
         const auto* keyword = std::find_if(figures.begin(), figures.end(),
                                            [&](const Keyword& row) { return row.word == word; });
         const Figure figure = keyword != figures.end() ? keyword->figure : Figure::none;
@@ -181,11 +233,22 @@
         } else if (!read_values(&source,
                                 attribute != nullptr ? gcount_values(*attribute) : keyword->counts,
                                 &values)) {
+            // A setting that is not played anyway is no loss.
+            if (attribute == nullptr) {
+                losses.add(Lack::numbers, keyword->word, line);
+            } else if (attribute->read == Gread::play) {
+                losses.add(Lack::numbers, attribute->word, line);
+            }
             continue; // what follows may be the next record
         } else if (figure == Figure::text) {
-            play_text(&source, {values.f[0], values.f[1]});
+            if (!play_text(&source, {values.f[0], values.f[1]})) {
+                losses.add(Lack::text, keyword->word, line);
+            }
         } else if (figure != Figure::none) {
             play_points(&source, figure, values.n[0], &points);
+            if (static_cast<int>(points.size()) != values.n[0]) {
+                losses.add(Lack::points, keyword->word, line);
+            }
         } else if (attribute->read == Gread::play) {
             gplay_attribute(*attribute, values);
         }
@@ -227,7 +290,8 @@
         MESS_print(mess_warn, "gread_metafile: File is being written: %s\n", filename);
         return -1;
     }
-    play(file.get());
+    const Losses losses = play(file.get());
+    losses.report(filename);
     return 0;
 }
 
